The AVX-512 transform tables for moduli from 2^30 up store the roots of the t = 4 and t = 2 stages a second time, with every root repeated across the lanes that use it. These copies take as much memory as the tables indexed by root, so each modulus costs twice what it needs: about 9 MiB instead of 4.5 MiB at N = 65536. They also pull extra cache lines through the innermost loop. Please keep each root once per table and drop the repeated layouts. Forward, ForwardLazy and Backward must return exactly the words they return today.

The tables struct holds two families of roots. The first is `forward`, `forwardS` and `backward`, indexed like the source root tables. The second is `forward4`, `forward2`, `forward4S`, `forward2S`, `backward4` and `backward2`, which hold the same roots again in the order in which the lanes of one 16-word block consume them. The second family contains no information that the first lacks. The build loop fills it straight from `table.RootsForward` and `table.RootsBackward`, with the same `pushMontgomery` and `pushShoup` calls that fill the first.

The size of the copies follows from that loop. It runs over N / 16 blocks and pushes eight entries per block, so each lane table has N / 2 entries. Six of them make 3N entries, which is exactly what the three index tables of N entries hold together. An entry is three words, `w`, `t` and `th`, so each family costs 9N words. At N = 65536 that is 589824 words, or 4.5 MiB, per family and per modulus. A moduli chain has one such set per prime, so the waste grows with the length of the chain.

The repetition inside the copies is heavy. For the stage t = 4 the loop index is `m4 + 2 * b + l / 4`, so eight lanes hold two distinct roots. For t = 2 it is `m2 + 4 * b + l / 2`, so eight lanes hold four distinct roots. Every block of those two stages therefore loads three full vectors per stage, most of whose content is duplicates.

This also matters in the loop itself. A block is 16 words, or 128 bytes of row data. Today it reads 192 bytes of roots for each of the stages t = 4, 2 and 1, which is 576 bytes in all. If the first two stages read only the distinct entries, they need 48 and 96 bytes, and the block total falls to 336 bytes. On large rows, where the tables probably do not stay in the near caches, that is less traffic for the same work.

What makes the change simple is that the distinct roots of a block are already consecutive in the index tables. The stage t = 4 has N / 8 groups and its roots start at entry N / 8, so block `b` needs entries N / 8 + 2b and the next one. The stage t = 2 starts at N / 4 and block `b` needs four entries from N / 4 + 4b. The stage t = 1 already works this way, with eight entries from N / 2 + 8b through `rootsAt`. I only need a loader that repeats two or four words across the eight lanes.

I write that loader as `spreadBy4` and `spreadBy2`, with `rootsBy4` and `rootsBy2` applying them to the three columns of a table. Each does a 128-bit or 256-bit load followed by one `_mm512_permutexvar_epi64`. The cast to 512 bits leaves the upper lanes undefined, but this is harmless because the permutation indices only name lanes 0 and 1, or 0 to 3. The permute belongs to the AVX-512F base set, so the kernel does not start to depend on AVX-512VL, which the AVX512 CPU level of this library does not promise.

A small case shows that the lanes agree. With N = 16 there is one block, `m4` is 2 and `m2` is 4. Today the eight lanes of `forward4` are entries 2, 2, 2, 2, 3, 3, 3, 3 of the forward roots, and those of `forward2` are 4, 4, 5, 5, 6, 6, 7, 7. Under the new lines `rootsBy4(roots, 2)` loads entries 2 and 3 and spreads them with indices 0, 0, 0, 0, 1, 1, 1, 1. Likewise `rootsBy2(roots, 4)` loads entries 4 to 7 and doubles each. The vectors are identical.

A second block checks the offsets. With N = 32 and b = 1, the present code reads `forward4` from offset 8, which was filled from entries 4 + 2 = 6 and 7, and `forward2` from offset 8, filled from entries 12 to 15. The new index N / 8 + 2 * b gives 6 and N / 4 + 4 * b gives 12, so the same roots arrive. The stage t = 1 keeps reading entries 24 to 31, as it does now.

Since the root vectors are equal lane by lane, and the butterflies and their correction flags are untouched, every output word stays the same. This holds for the lazy form too, where the exact words matter and not just the residues. The values in each column also come from the same push function on the same root, so `w`, `t` and `th` agree as well.

With the lane tables gone, `forwardTables` has no purpose, because it only bundled the index table with its two layouts. `forwardRoots<kShoup>` returns the one table that applies, `forwardS` or `forward`, and both `forwardPasses` and `forwardLast3` take it. `forwardPasses` is a template over the type of the roots and already receives a `montTable`, so it needs nothing new. On the backward side, `backwardFirst3` only has to read `k.backward` at the two new positions.

The price is one shuffle per column, so three for each of the two stages and six per block. That is small beside the multiplications of the same butterflies, but on a short row whose tables all sit in the first-level cache it could show as a slight loss. I have not measured it, so a benchmark at a small and a large N is worth running before this is settled. The memory saving does not depend on that result.

I considered keeping the lane layouts and dropping the `th` column instead, since `th` is a shift of `w` or of `t`. That would save only a third of the memory, would need a different shift for the Montgomery and Shoup forms, and would touch the broadcast path as well. I also considered building the lane layouts only for large N. That would keep two code paths for one job and leave the cost exactly where it is largest, so I prefer the single layout.

The loads stay inside the tables and do not split cache lines. The last t = 4 load ends at entry N / 4 - 1 and the last t = 2 load at entry N / 2 - 1, both well within N entries. The storage is 64-byte aligned and the starting indices are multiples of 2 and 4 for N of 16 or more, so a 16-byte or 32-byte load never crosses a line. Two comments also have to change, because they describe roots laid out per lane in advance.

A test should compare this kernel with the scalar transform at N = 16, 32 and a larger size. For ForwardLazy it should compare the exact words, and for Forward and Backward the reduced outputs. N = 16 has a single block and N = 32 is the smallest size where the block offset matters, so a wrong stride in either stage shows up there. Random inputs are enough, because the roots within a stage are distinct and a swapped lane would change the result with overwhelming probability.

@@ -16,7 +16,8 @@
 //
 // Stages with half-size t >= 8 run two at a time per pass over the row where they can
 // (radix 4, four vectors in registers), one otherwise; the stages t = 4, 2, 1 run in
-// registers on 16-word blocks, with their roots laid out per lane in advance.
+// registers on 16-word blocks, with their roots spread over the lanes as they are loaded,
+// so that each table holds a root once.
 #include "lattice/ring/ntt_avx512_64.h"
 
 #include <immintrin.h>
@@ -61,12 +62,11 @@
   int N = 0;
   uint64_t Q = 0;
   uint64_t mred = 0;
-  // The forward roots by table index (broadcast by the stages with t >= 8; the stage
-  // t = 1 takes eight consecutive entries per block), for ForwardLazy (Montgomery) and
-  // Forward (Shoup); the backward roots, Shoup only.
+  // The roots by table index, those of a stage with m groups from entry m on: the stages
+  // with t >= 8 broadcast one entry per group, the stages t = 4, 2 and 1 take two, four
+  // and eight consecutive entries per 16-word block. The forward roots for ForwardLazy
+  // (Montgomery) and Forward (Shoup); the backward roots, Shoup only.
   montTable forward, forwardS, backward;
-  // Lane layouts of the stages t = 4 and t = 2, eight words per 16-word block.
-  montTable forward4, forward2, forward4S, forward2S, backward4, backward2;
   // The last backward stage: plain NInv and w_1 * NInv.
   montTable last;
 };
@@ -88,20 +88,6 @@
     k->forwardS.pushShoup(plain(table.RootsForward[i]), q);
     k->backward.pushShoup(plain(table.RootsBackward[i]), q);
   }
-  const int m4 = N / 8;  // groups of the stage t = 4: two per 16-word block
-  const int m2 = N / 4;  // groups of the stage t = 2: four per block
-  for (int b = 0; b < N / 16; ++b) {
-    for (int l = 0; l < 8; ++l) {
-      const uint64_t f4 = table.RootsForward[m4 + 2 * b + l / 4];
-      const uint64_t f2 = table.RootsForward[m2 + 4 * b + l / 2];
-      k->forward4.pushMontgomery(f4, mredconstant);
-      k->forward2.pushMontgomery(f2, mredconstant);
-      k->forward4S.pushShoup(plain(f4), q);
-      k->forward2S.pushShoup(plain(f2), q);
-      k->backward4.pushShoup(plain(table.RootsBackward[m4 + 2 * b + l / 4]), q);
-      k->backward2.pushShoup(plain(table.RootsBackward[m2 + 4 * b + l / 2]), q);
-    }
-  }
   const uint64_t nInv = plain(table.NInv);
   const uint64_t w1 = plain(table.RootsBackward[1]);
   k->last.pushShoup(nInv, q);
@@ -135,6 +121,32 @@
 
 LATTICE_AVX512_INLINE vroot rootsAt(const montTable& t, int i) {
   return {load(t.w.data() + i), load(t.t.data() + i), load(t.th.data() + i)};
+}
+
+// Two consecutive words on four lanes each: [p0 p0 p0 p0 p1 p1 p1 p1].
+LATTICE_AVX512_INLINE __m512i spreadBy4(const uint64_t* p) {
+  const __m512i idx = _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm512_permutexvar_epi64(idx, _mm512_castsi128_si512(x));
+}
+
+// Four consecutive words on two lanes each: [p0 p0 p1 p1 p2 p2 p3 p3].
+LATTICE_AVX512_INLINE __m512i spreadBy2(const uint64_t* p) {
+  const __m512i idx = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm512_permutexvar_epi64(idx, _mm512_castsi256_si512(x));
+}
+
+// The roots of one 16-word block at the stage t = 4: entries i and i + 1, one for each
+// group of eight words.
+LATTICE_AVX512_INLINE vroot rootsBy4(const montTable& t, int i) {
+  return {spreadBy4(t.w.data() + i), spreadBy4(t.t.data() + i), spreadBy4(t.th.data() + i)};
+}
+
+// The roots of one 16-word block at the stage t = 2: entries i .. i + 3, one for each
+// group of four words.
+LATTICE_AVX512_INLINE vroot rootsBy2(const montTable& t, int i) {
+  return {spreadBy2(t.w.data() + i), spreadBy2(t.t.data() + i), spreadBy2(t.th.data() + i)};
 }
 
 // MRedLazy(V, W) = hi(V * W) + Q - hi(lo(V * W') * Q).
@@ -209,25 +221,17 @@
 
 // ---- forward ------------------------------------------------------------------------
 
-// The tables of one form of the forward transform: Montgomery for ForwardLazy, Shoup for
+// The roots of one form of the forward transform: Montgomery for ForwardLazy, Shoup for
 // Forward.
-struct forwardTables {
-  const montTable &roots, &lanes4, &lanes2;
-};
-
 template <bool kShoup>
-LATTICE_AVX512_INLINE forwardTables forwardOf(const nttAvx512x64Tables& k) {
-  if constexpr (kShoup) {
-    return {k.forwardS, k.forward4S, k.forward2S};
-  } else {
-    return {k.forward, k.forward4, k.forward2};
-  }
+LATTICE_AVX512_INLINE const montTable& forwardRoots(const nttAvx512x64Tables& k) {
+  return kShoup ? k.forwardS : k.forward;
 }
 
 // The stages t = 4, 2, 1 on every 16-word block, src -> dst; with kShoup the outputs are
 // reduced.
 template <bool kShoup, bool kC4, bool kC2>
-void forwardLast3(const uint64_t* src, uint64_t* dst, int N, const forwardTables& tab,
+void forwardLast3(const uint64_t* src, uint64_t* dst, int N, const montTable& roots,
                   const consts8& c) {
   const __m512i i2lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
   const __m512i i2hi = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
@@ -238,15 +242,15 @@
     // t = 4: [A0..A3 B0..B3] against [A4..A7 B4..B7].
     __m512i X = _mm512_shuffle_i64x2(A, B, 0x44);
     __m512i Y = _mm512_shuffle_i64x2(A, B, 0xEE);
-    fwd<kShoup, kC4>(X, Y, rootsAt(tab.lanes4, 8 * b), c);
+    fwd<kShoup, kC4>(X, Y, rootsBy4(roots, N / 8 + 2 * b), c);
     // t = 2: [A0 A1 A4 A5 B0 B1 B4 B5] against [A2 A3 A6 A7 B2 B3 B6 B7].
     __m512i X2 = _mm512_permutex2var_epi64(X, i2lo, Y);
     __m512i Y2 = _mm512_permutex2var_epi64(X, i2hi, Y);
-    fwd<kShoup, kC2>(X2, Y2, rootsAt(tab.lanes2, 8 * b), c);
+    fwd<kShoup, kC2>(X2, Y2, rootsBy2(roots, N / 4 + 4 * b), c);
     // t = 1: even words against odd words, roots in lane order; the last stage corrects.
     __m512i X3 = _mm512_unpacklo_epi64(X2, Y2);
     __m512i Y3 = _mm512_unpackhi_epi64(X2, Y2);
-    fwd<kShoup, true>(X3, Y3, rootsAt(tab.roots, N / 2 + 8 * b), c);
+    fwd<kShoup, true>(X3, Y3, rootsAt(roots, N / 2 + 8 * b), c);
     if constexpr (kShoup) {
       X3 = reduce4(subIfGE(X3, c.q4), c);
       Y3 = reduce4(subIfGE(Y3, c.q4), c);
@@ -261,23 +265,23 @@
 template <bool kShoup>
 void forwardAll(const nttAvx512x64Tables& k, const uint64_t* p1, uint64_t* p2) {
   const consts8 c = makeConsts(k.Q);
-  const forwardTables tab = forwardOf<kShoup>(k);
+  const montTable& roots = forwardRoots<kShoup>(k);
   const int N = k.N;
   // The stages t = N/2 .. 8 over whole vectors, then t = 4, 2 and 1 in registers.
-  const int m = forwardPasses<lanes8, kShoup>(p1, p2, N, 8, tab.roots, c);
+  const int m = forwardPasses<lanes8, kShoup>(p1, p2, N, 8, roots, c);
   if constexpr (kShoup) {
-    forwardLast3<true, true, true>(p2, p2, N, tab, c);
+    forwardLast3<true, true, true>(p2, p2, N, roots, c);
     return;
   }
   const bool c4 = forwardCorrects(false, m, 4), c2 = forwardCorrects(false, 2 * m, 2);
   if (c4 && c2) {
-    forwardLast3<false, true, true>(p2, p2, N, tab, c);
+    forwardLast3<false, true, true>(p2, p2, N, roots, c);
   } else if (c4) {
-    forwardLast3<false, true, false>(p2, p2, N, tab, c);
+    forwardLast3<false, true, false>(p2, p2, N, roots, c);
   } else if (c2) {
-    forwardLast3<false, false, true>(p2, p2, N, tab, c);
+    forwardLast3<false, false, true>(p2, p2, N, roots, c);
   } else {
-    forwardLast3<false, false, false>(p2, p2, N, tab, c);
+    forwardLast3<false, false, false>(p2, p2, N, roots, c);
   }
 }
 
@@ -299,11 +303,11 @@
     // t = 2: [A0 A1 A4 A5 B0 B1 B4 B5] against [A2 A3 A6 A7 B2 B3 B6 B7].
     __m512i X2 = _mm512_unpacklo_epi64(X, Y);
     __m512i Y2 = _mm512_unpackhi_epi64(X, Y);
-    inv(X2, Y2, rootsAt(k.backward2, 8 * b), c);
+    inv(X2, Y2, rootsBy2(k.backward, k.N / 4 + 4 * b), c);
     // t = 4: [A0..A3 B0..B3] against [A4..A7 B4..B7].
     __m512i X3 = _mm512_permutex2var_epi64(X2, i2lo, Y2);
     __m512i Y3 = _mm512_permutex2var_epi64(X2, i2hi, Y2);
-    inv(X3, Y3, rootsAt(k.backward4, 8 * b), c);
+    inv(X3, Y3, rootsBy4(k.backward, k.N / 8 + 2 * b), c);
     store(dst + 16 * b, _mm512_shuffle_i64x2(X3, Y3, 0x44));
     store(dst + 16 * b + 8, _mm512_shuffle_i64x2(X3, Y3, 0xEE));
   }
